In a rich document, text that names no colour is drawn black even when its own highlight is black or another very dark shade, so it cannot be read. Such text should appear white on a very dark highlight. Colours that the document names must stay as they are.

When `format.colour` is empty, the conversion of a run's character format sets the foreground to `Qt::black`. Just after that it sets the background from `format.highlight`, but the two choices know nothing of each other. A run with a black highlight and no colour therefore gets black text on black. A navy highlight of (0, 0, 128) is hardly better.

The document leaves the colour to the reader in this case, so choosing a legible one is the pane's job. I want to decide it where the missing colour is already handled, because `format.highlight` is at hand there. Taking the palette's text colour instead would not help: it has no connection with the highlight, and the present code deliberately ignores the palette. The branch for a named colour stays as it is, since a document that asks for dark text on a dark background has said what it wants.

For darkness I use `qGray`, which weights green most and blue least and gives 0 to 255. The limit is 80, and only values below it get white text. Navy comes to 20, so its text changes from black to white, and a black highlight at 0 changes in the same way. Yellow, (255, 255, 0), comes to 215 and keeps black text. Pure red comes to 87 and also keeps black, which reads well on it. A limit of 128 would turn red and several medium shades white, which is more change than the problem calls for. `qGray` is only an approximation of perceived brightness, so shades near the limit remain a matter of judgement.

A run without a highlight must still come out black, so the helper returns black before it looks at any highlight components. A test should pin down uncoloured text on no highlight, on yellow and on black, together with a named colour on black that is kept. Grey highlights of 79 and 80 in all three components would fix the limit itself: the first gives white text, the second black.

@@ -40,6 +40,17 @@
 constexpr int kMaxPictureSide = 8192;
 // Points measured from where the first line starts, converted to pixels in SetDisplayFormat.
 constexpr qreal kTabStopsPoints[] = {1, 20, 30};
+// A highlight whose qGray value (0 to 255) is below this is too dark for black text.
+constexpr int kDarkHighlightLimit = 80;
+
+// The colour of text that names none: black, or white on a dark highlight.
+QColor UnnamedTextColour(const rtf::CharFormat& format) {
+    if (!format.highlight) return QColor(Qt::black);
+    // qGray weights the components by how bright they look: navy gives 20, pure red 87 and yellow
+    // 215, so of these three only navy takes white text.
+    const int gray = qGray(format.highlight->red, format.highlight->green, format.highlight->blue);
+    return gray < kDarkHighlightLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Paragraph and line separators as the pane's text shows them: one '\n'
 // each, so that positions in the text are positions in the pane.
@@ -481,8 +492,9 @@
     if (format.colour) {
         chars.setForeground(QColor(format.colour->red, format.colour->green, format.colour->blue));
     } else {
-        // Set outright, so uncoloured text is black whatever the palette's text colour is.
-        chars.setForeground(QColor(Qt::black));
+        // Set outright, so uncoloured text does not depend on the palette's text colour, only on
+        // the run's own highlight.
+        chars.setForeground(UnnamedTextColour(format));
     }
     if (format.highlight) {
         chars.setBackground(QColor(format.highlight->red, format.highlight->green, format.highlight->blue));
